Reading words.txt depends on recognising lines by how they start, and that code is awkward to maintain. The "## ", "~ ", "error ", "errors:" and "default:" cases test for the marker as a literal, then skip it with a separately written number that has to equal its length. If someone rewords a marker and misses the number, the text is cut in the wrong place with no complaint. Each of these markers should be stated once, and prefix tests should read as prefix tests, including those on messages, accepted entries and family titles. The generated reference, probe list and complaints must stay exactly as they are.

The parser decides what a line of words.txt is by its first characters, and it writes that decision in two halves. `line.rfind("## ", 0) == 0` asks whether the line starts with the marker, and `line.substr(3)` then takes what follows. The 3 is the length of "## ", but nothing in the code ties the two together. The same pairing appears with 2 for "~ ", 6 for "error ", 7 for "errors:" and 8 for "default:".

All five numbers are correct today, so there is no wrong output to fix. The weakness is what happens when a marker changes. If "default:" became "by default:" and the 8 stayed, the test would match the new marker, while `t.substr(8)` would leave the end of that marker inside `current->fallback`. The compiler has no reason to object, and the stray text would land in the option's default. I want the marker to appear once and its length to be taken from it.

The smallest thing that does this is a helper that takes a text and a prefix, and returns what follows the prefix, or nothing when the text does not begin with it. I call it `after` and give it a `std::optional<std::string>` result, because a successful match can still leave an empty rest: a bare "errors:" is a match with nothing after it. An empty string as the failure value would confuse that case with no match at all. The optional also fits in an `if` condition, so the test and the value come from one call.

I considered keeping the present shape and replacing the numbers with `sizeof` or with named constants for the markers. That would tie the lengths to the markers, but each place would still have a test and a cut to keep together, and there would be more names to read. I also considered a table of markers with handlers, but the cases differ too much: one opens a family, one fills a string, one parses a number and one reads a list. A plain helper with ordinary branches stays easier to follow.

Where only the yes or no matters, as with "//" and with the text that must begin with Accepted, I use `starts_with` directly. It is a C++20 member of `std::string`, and the vocabulary header already returns a `std::span`, so the program is built as C++20 or later. `rfind` with position 0 gives the same answer, but the reader has to work out that searching backwards from 0 can only match at the start. The negated form, `rfind("Accepted", 0) != 0`, is the harder one to read, and it becomes a plain negation.

The branches that classify an unindented line sit inside the parser's loop, between the code that skips blank lines and the code that updates `current`. I move them into a function, `entryat`, which takes the line and its number and returns the filled entry. The loop then only stores the entry and points `current` at it. The order of the tests is kept: "~ " first, then a leading '-', then "error ", and otherwise the line is a key. Reading `line[0]` there remains safe, because the loop has already skipped lines that are empty after trimming.

Two inputs show that the values stay the same. For the line "error 17", the present code calls `std::atoi` on the characters from position 6, which are "17", and stores 17. The new code gets "17" from `after` and stores 17 too. For the trimmed line "default: none" under an option, `t.substr(8)` gives " none" and `trim` makes it "none". `after` returns the same " none", and `trim` is still applied to it.

The "default:" branch needs some care, because it has a second condition: the current entry must be an option. I keep both conditions in one `else if` with an initialiser, so a line starting with "default:" under an ordinary word still falls through to the branches below, where it can become the stack effect or part of the text. Checking the prefix before the option changes nothing, since neither check has a side effect.

In `message`, the leading code and " - " are removed when present, and otherwise the text is kept whole. `after(...).value_or(text)` says exactly that: "17 - some text" becomes "some text", and a message without the number passes through unchanged. In `probedfamily` the four repeated `rfind` calls differ only in their literal, so a loop over the four beginnings replaces them. A title still matches if it begins with any one of them, whatever follows.

Since this is meant to change no result, the useful check is to run the tool on the same words.txt before and after, with and without `--probes`, and compare standard output, standard error and the exit status byte for byte. A small input would pin the edges better: a bare "errors:" line, a "default:" line under a word as well as under an option, and an "error N" note. The call sites in the parser stay private to this tool, so I expect no other part of the program to need a change.

@@ -86,14 +86,35 @@
   return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
+// What follows `prefix` in a text that begins with it; none when it does not.
+std::optional<std::string> after(const std::string& s, const std::string& prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The entry an unindented line of words.txt (its n-th) begins, told by how the line starts.
+entry entryat(const std::string& line, int n) {
+  entry e;
+  e.line = n;
+  if (auto spellings = after(line, "~ "))
+    e.words = *spellings;
+  else if (line[0] == '-')
+    e.option = line;
+  else if (auto code = after(line, "error "))
+    e.code = std::atoi(code->c_str());
+  else
+    e.key = line;
+  return e;
+}
+
 document parse(std::istream& in) {
   document d;
   std::string line;
   entry* current = nullptr;
   for (int n = 1; std::getline(in, line); ++n) {
-    if (line.rfind("//", 0) == 0) continue;
-    if (line.rfind("## ", 0) == 0) {
-      d.families.push_back({line.substr(3), {}, {}});
+    if (line.starts_with("//")) continue;
+    if (auto title = after(line, "## ")) {
+      d.families.push_back({*title, {}, {}});
       current = nullptr;
       continue;
     }
@@ -103,17 +124,7 @@
     }
     if (trim(line).empty()) continue;
     if (line[0] != ' ') {
-      entry e;
-      e.line = n;
-      if (line.rfind("~ ", 0) == 0)
-        e.words = line.substr(2);
-      else if (line[0] == '-')
-        e.option = line;
-      else if (line.rfind("error ", 0) == 0)
-        e.code = std::atoi(line.c_str() + 6);
-      else
-        e.key = line;
-      d.families.back().entries.push_back(e);
+      d.families.back().entries.push_back(entryat(line, n));
       current = &d.families.back().entries.back();
       continue;
     }
@@ -122,11 +133,11 @@
       d.families.back().introduction.push_back(t);
       continue;
     }
-    if (t.rfind("errors:", 0) == 0) {
-      std::istringstream codes(t.substr(7));
+    if (auto listed = after(t, "errors:")) {
+      std::istringstream codes(*listed);
       for (int code; codes >> code;) current->errors.push_back(code);
-    } else if (!current->option.empty() && t.rfind("default:", 0) == 0) {
-      current->fallback = trim(t.substr(8));
+    } else if (auto value = after(t, "default:"); value && !current->option.empty()) {
+      current->fallback = trim(*value);
     } else if (current->effect.empty() && current->option.empty() && !current->code) {
       current->effect = t;
     } else {
@@ -191,8 +202,7 @@
 // The message of an error without its leading number.
 std::string message(int code) {
   std::string text = errors(code);
-  std::string number = std::to_string(code) + " - ";
-  if (text.rfind(number, 0) == 0) text = text.substr(number.size());
+  text = after(text, std::to_string(code) + " - ").value_or(text);
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
@@ -356,7 +366,7 @@
                " operands, the stack effect takes " + std::to_string(takes));
     instruction c = w.opcode < INSTRUCTIONCOUNT ? Dispatch[w.opcode] : nullptr;
     // An accepted instruction takes nothing but what the class check demands.
-    if (c == accepted && (e.text.empty() || e.text[0].rfind("Accepted", 0) != 0))
+    if (c == accepted && (e.text.empty() || !e.text[0].starts_with("Accepted")))
       complain(where + e.key + " is accepted without effect: its text must begin with Accepted");
     if (c == accepted && takes != demands)
       complain(where + e.key + " is accepted without effect: its stack effect must take the " +
@@ -380,8 +390,9 @@
   // The families of the reductions and the structural words, whose codes depend on the kinds of
   // their operands as a scalar function's do.
   static bool probedfamily(const std::string& title) {
-    return title.rfind("Structure", 0) == 0 || title.rfind("Products", 0) == 0 ||
-           title.rfind("Compression", 0) == 0 || title.rfind("Neighbourhoods", 0) == 0;
+    for (const char* start : {"Structure", "Products", "Compression", "Neighbourhoods"})
+      if (title.starts_with(start)) return true;
+    return false;
   }
 
   // A scalar function, a reduction and a structural word raise by the kinds of their operands
